Every request builder for the deals service repeats the same steps to sign its parameters and hand them back, and a builder that leaves out the signing step still compiles. Make signing part of producing the result, with the request parameters themselves unchanged.

`sign` takes a `QVariantMap&`, inserts "signature" and "timestamp", and returns nothing. Because it works by mutation, `listParameters`, `focusParameters`, `detailParameters` and `alsoBuyingParameters` each need a named local map, a separate `sign(parameters)` statement and a `return parameters`. For the last three, that scaffolding outweighs the one entry that distinguishes them. It also leaves a small trap: a builder that omits the middle statement compiles cleanly and returns an unsigned map.

I replace `sign` with `signedParameters`, which takes the map by value, adds the two fields and returns it. The three fixed builders then become a single return of their own entry, and signing is the expression that produces the result. I considered one shared builder with optional arguments for cursor, count, platform and tag, but that would blur four requests that carry different fields. `listParameters` keeps its local map because "tag" is inserted only when the tag is not empty, and that still happens before signing.

The clock handling must not move: one floored value feeds both the signature and the timestamp. With the clock at 1700000000.7, `detailParameters("42")` today gives "productid" as the text "42", "timestamp" 1700000000, and a signature computed from that same second. The new form gives exactly the same three entries. `alsoBuyingParameters()` likewise still yields "count" 3 plus the two signing fields. In `listParameters` the local map is passed as an lvalue, so `QMap` detaches once on the first insert. For a handful of entries that cost is negligible, and I prefer it to a `std::move` at the call.

The public functions keep their signatures, so the deal page loader and the list model that call them need no change. A useful test fixes the clock at a fractional second and pins the full key set of all four maps, including `listParameters` with and without a tag, and checks that "timestamp" is the floored second.

@@ -28,13 +28,15 @@
 
 namespace {
 
-void sign(QVariantMap& parameters)
+// The given request fields together with the signature and the timestamp it was made for.
+QVariantMap signedParameters(QVariantMap parameters)
 {
     // The clock is floored to whole seconds, and that one value feeds both the signature and the
     // timestamp field, so the two always describe the same second.
     const double timestamp = std::floor(Clock::nowSeconds());
     parameters.insert(QStringLiteral("signature"), CommonFunction::getHotProductSignature(timestamp));
     parameters.insert(QStringLiteral("timestamp"), qlonglong(timestamp));
+    return parameters;
 }
 
 std::optional<QJsonValue> content(const QByteArray& reply)
@@ -140,29 +142,22 @@
                            {QStringLiteral("platform"), QStringLiteral("mac")}};
     if (!tag.isEmpty())
         parameters.insert(QStringLiteral("tag"), tag);
-    sign(parameters);
-    return parameters;
+    return signedParameters(parameters);
 }
 
 QVariantMap DealsApi::focusParameters()
 {
-    QVariantMap parameters{{QStringLiteral("platform"), QStringLiteral("mac")}};
-    sign(parameters);
-    return parameters;
+    return signedParameters({{QStringLiteral("platform"), QStringLiteral("mac")}});
 }
 
 QVariantMap DealsApi::detailParameters(const QString& productId)
 {
-    QVariantMap parameters{{QStringLiteral("productid"), productId}};
-    sign(parameters);
-    return parameters;
+    return signedParameters({{QStringLiteral("productid"), productId}});
 }
 
 QVariantMap DealsApi::alsoBuyingParameters()
 {
-    QVariantMap parameters{{QStringLiteral("count"), 3}};
-    sign(parameters);
-    return parameters;
+    return signedParameters({{QStringLiteral("count"), 3}});
 }
 
 namespace {
